When a relay run goes wrong, the benchmark should say why and finish, but today it can hang or abort. If the reading client stops getting lines partway through, the run usually never ends, because the sending side keeps waiting. If a connection closes while lines are being sent, or while the module is being loaded or unloaded, the exception escapes and can end the whole program. In these cases we want the run to stop and the problem text to name the cause. Successful runs must send and count exactly as before.

The first fault is in how Push tries to release its sending thread. When reader.Count returns false, the code sets counted to LinesPerRun, with a comment that this lets the sender end. The sender waits while sent - counted >= LinesInFlight, and both operands are std::size_t. As soon as counted is larger than sent, the subtraction wraps around to a huge value, so the condition that should become false stays true for good. The thread yields forever and sending.join() never returns.

As an example, take LinesPerRun as 50,000 and LinesInFlight as 8,000, which makes each batch 2,000 lines. If the reader stops after 3,000 lines, the sender still sends at sent = 10,000, because the difference is 7,000, and then waits at 12,000, where the difference is 9,000. Count gives up and counted becomes 50,000. Now 12,000 - 50,000 wraps to 2^64 - 38,000 on a 64-bit machine, which is far above 8,000. With the new code counted stays at 3,000, the wait loop sees gaveUp and the thread returns, so Push reports that lines were lost on the way.

Writing the comparison as sent >= counted + LinesInFlight would cure the wrap, but it is not enough. The released sender would go on to push all the remaining lines at a path that has just failed. If the server no longer reads, ::send blocks once the socket buffers are full, and the join hangs again for a different reason. So I want a way to interrupt both kinds of wait: a flag for the loop, and a shutdown of the socket for a blocked ::send. After ::shutdown the pending send fails or returns short, the next one fails, and Send throws as it already does for a closed connection.

That leads to the second fault. Send throws std::runtime_error, and in Push it is called inside a std::thread whose function has no handler, so a connection that closes during a run calls std::terminate. The program then dies without any benchmark reporting the reason. Catching the exception around sender_->Send(batch) and keeping its text lets Push report it after the join. Reading sendProblem there is safe, because join orders the thread's write before it.

When the sender fails on its own, the missing lines can never arrive, yet the reader would otherwise wait out its 60s limit. The handler therefore hangs up the reader too, so that Count gets the end of the stream and returns false early. If the reader gave up first, the sender's exception is only a consequence of our own shutdown. That is why gaveUp is set before HangUp is called, and why the handler records the text only when gaveUp is still false. Without that check, a lost-lines failure that finds the sender blocked in ::send could be misreported as a broken sender.

HangUp uses ::shutdown rather than ::close. Another thread may be inside poll, recv or send on the same descriptor, and closing it there would risk the number being reused, besides a second close in the destructor. The connections are useless after a failed run, which is acceptable because problem_ stays set. The benchmark function probably checks Problem() before it starts another run, and I should confirm that it does so.

Prepare has the same weakness on the calling thread. user_->Send can throw when znc has dropped the client, and nothing in Prepare turns that into problem_, although its comment promises false and Problem(). If the connection is gone while unloading, the exception leaves Prepare today. With the handler, Prepare returns false with "znc did not unload the module:", then "the connection closed while sending", then znc's log. A plain timeout after 10s keeps its present text, because why is empty in that case.

A successful run keeps the same batches, the same in-flight limit and the same marker, and the flag is consulted only while the sender is already waiting. To pin this down, a check could close the reader's connection halfway and expect Push to return false promptly with the lost-lines text. A second could close the sender's connection and expect the sender's text instead. A third could stop the IRC server from reading, so that the sender blocks in ::send, and expect Push to return once the reader's limit has passed.

@@ -57,6 +57,10 @@
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
+
+  // Ends the connection but keeps the descriptor, so another thread may be waiting on it: its
+  // Send then throws, and its reading ends as if the server had closed.
+  void HangUp() { ::shutdown(fd_, SHUT_RDWR); }
 
   // Reads until `text` has come (anywhere since the last wait); false after `limit`.
   bool WaitFor(std::string_view text, std::chrono::milliseconds limit) {
@@ -132,31 +136,55 @@
   bool Prepare(Path path) {
     if (path == Path::NgircdAlone || (path == Path::ZncWithQuizzle) == loaded_) return true;
     loaded_ = path == Path::ZncWithQuizzle;
-    user_->Send(loaded_ ? "PRIVMSG *status :loadmod quizzle #trivia\r\n" : "PRIVMSG *status :unloadmod quizzle\r\n");
-    if (user_->WaitFor(loaded_ ? "Loaded module quizzle" : "Module quizzle unloaded.", 10s)) return true;
-    problem_ = "znc did not " + std::string(loaded_ ? "load" : "unload") + " the module:\n" + znc_->Log();
+    std::string why;
+    try {
+      user_->Send(loaded_ ? "PRIVMSG *status :loadmod quizzle #trivia\r\n" : "PRIVMSG *status :unloadmod quizzle\r\n");
+      if (user_->WaitFor(loaded_ ? "Loaded module quizzle" : "Module quizzle unloaded.", 10s)) return true;
+    } catch (const std::exception& error) {
+      why = std::string(error.what()) + "\n";
+    }
+    problem_ = "znc did not " + std::string(loaded_ ? "load" : "unload") + " the module:\n" + why + znc_->Log();
     return false;
   }
 
-  // Says LinesPerRun lines along `path` and waits until the far end has read them all.
+  // Says LinesPerRun lines along `path` and waits until the far end has read them all; false (and
+  // Problem()) when it did not, and the connections are of no more use then.
   bool Push(Path path) {
     RawIrcClient& reader = path == Path::NgircdAlone ? *listener_ : *user_;
     const std::string channel = path == Path::NgircdAlone ? "#direct" : "#trivia";
     std::atomic<std::size_t> counted = 0;
+    std::atomic<bool> gaveUp = false;  // the reader did, so the count rises no more
+    std::string sendProblem;           // why the sender failed of itself; read once it has ended
     std::thread sending([&] {
       std::string batch;
       for (std::size_t sent = 0; sent < LinesPerRun;) {
-        while (sent - counted.load(std::memory_order_relaxed) >= LinesInFlight) std::this_thread::yield();
+        while (sent - counted.load(std::memory_order_relaxed) >= LinesInFlight) {
+          if (gaveUp) return;
+          std::this_thread::yield();
+        }
         batch.clear();
         for (std::size_t i = 0; i < LinesInFlight / 4 && sent < LinesPerRun; ++i, ++sent)
           batch += "PRIVMSG " + channel + " :relay line " + std::to_string(sent) + " of the benchmark, no question\r\n";
-        sender_->Send(batch);
+        try {
+          sender_->Send(batch);
+        } catch (const std::exception& error) {
+          if (!gaveUp) sendProblem = error.what();
+          reader.HangUp();  // the missing lines will not come
+          return;
+        }
       }
     });
     const bool all = reader.Count(" PRIVMSG " + channel + " :relay line ", LinesPerRun, counted, 60s);
-    if (!all) counted = LinesPerRun;  // lets the sender end
+    if (!all) {
+      // Ends the sender wherever it waits: for the count to rise, or for room to send.
+      gaveUp = true;
+      sender_->HangUp();
+    }
     sending.join();
-    if (!all) problem_ = "lines were lost on the way:\n" + znc_->Log();
+    if (!all) {
+      problem_ = sendProblem.empty() ? "lines were lost on the way:\n" : "the sender failed: " + sendProblem + "\n";
+      problem_ += znc_->Log();
+    }
     return all;
   }
 
